The test for stopping the file threads with a request still queued can pass without proving it: its gate opens on a fixed delay, and it only counts runs. Make it reliably have one request queued when Stop begins, and check that Stop's caller runs it.

The test wants the file thread held inside the first request while Stop finds the second one queued. At present the opener thread sets request.open 50 ms after it starts, whether or not Stop has been called. The final check looks only at runs, which handle_file_request increments on whatever thread runs it. A value of 2 therefore says that both requests ran, but not that Stop ran one of them.

Suppose the test thread is delayed by 80 ms before it reaches threads.Stop(). The gate opens at 50 ms, the file thread can run both requests, and runs is 2, so the test passes with nothing left queued. The opposite order is possible too: if Stop begins before the file thread has taken the first request, Stop may run both itself, and runs is again 2.

A longer sleep would only make the first case rarer, so I tie each step to an observed state. The request sets entered when it starts, and the test waits for that before it goes on to Stop. The opener waits until threads.IsRunning() is false before it opens the gate. Stop probably clears that state before it joins the thread, so I keep the 50 ms pause after it to let Stop reach the join. If IsRunning() does not turn false in time, the gate still opens, so Stop cannot wait for it forever. In the 80 ms example, the gate is now still shut when Stop is called.

The test must also pin down who ran what. CFileThreadPool documents that requests still queued run on the thread that calls Stop, so the request remembers the test thread's id and counts its runs there in runs_on_caller. The expected values are 2 for runs and 1 for runs_on_caller. If the file thread ran both requests, runs_on_caller would be 0, and if Stop ran both it would be 2, so either case now fails. The existing check on runs stays, because it still catches a dropped request.

@@ -303,14 +303,19 @@
     struct GatedRequest : CFileRequest_IF {
         void handle_file_request(SEvent* record) override
         {
+            entered = true;
             while (!open.load()) std::this_thread::sleep_for(1ms);
+            if (std::this_thread::get_id() == caller) ++runs_on_caller;
             ++runs;
             CReclaimPool::sm_reclaim_pool.GiveBack(record);
         }
         CNetHandler* request_object() override { return &object; }
         Probe object;
+        const std::thread::id caller = std::this_thread::get_id();  // the test's thread, which calls Stop
+        std::atomic<bool> entered{false};
         std::atomic<bool> open{false};
         std::atomic<int> runs{0};
+        std::atomic<int> runs_on_caller{0};
     } request;
     CFileThreadPool& threads = CFileThreadPool::Instance();
     // One thread, so the second request stays queued behind the first.
@@ -323,14 +328,20 @@
         record->m_attach = reinterpret_cast<std::intptr_t>(static_cast<CFileRequest_IF*>(&request));
         ASSERT_TRUE(threads.Post(record));
     }
-    // `open` is set 50 ms later, while `Stop` is already waiting; a `runs` of 2 shows that `Stop`
-    // ran the queued request as well.
+    // The file thread must hold the first request before `Stop`, or `Stop` could run both itself.
+    EXPECT_TRUE(eventually([&] { return request.entered.load(); }));
+    // The gate stays shut until the pool no longer counts as running, which means `Stop` has begun;
+    // the 50 ms after that let it reach its wait for the thread. A time-out opens the gate too, so
+    // `Stop` cannot hang.
     std::thread opener([&] {
+        eventually([&] { return !threads.IsRunning(); });
         std::this_thread::sleep_for(50ms);
         request.open = true;
     });
     threads.Stop();
     opener.join();
+    // One run on the file thread and one on this thread: `Stop` ran the queued request itself.
     EXPECT_EQ(request.runs.load(), 2);
+    EXPECT_EQ(request.runs_on_caller.load(), 1);
     request.object.Close();
 }
